A mangled name that contains a C23 `_BitInt` type, signed (`DB`) or unsigned (`DU`), cannot be measured today, because the type reading refuses those two codes. Accept both, with either a literal or an expression width, so that functions taking bit-precise integers get a length bound.

After a 'D', `type` consumes the next letter with `next()` and switches on it. The switch covers the `_Float` family and vectors among others, but it has no case for 'B' or 'U'. A type such as `DB8_` is therefore refused, and `bareFunctionType` and the literal reading, which both go through `type`, fail with it. The type prints as `_BitInt(8)` or `unsigned _BitInt(8)`, so a bound is easy to give.

I handle both letters in one case and use the unsigned text as the bound for both, which is 18 characters around the width. The `_Float` case already settles for an upper bound by adding `numberText` instead of counting digits, and I do the same for a literal width. A width that depends on a template parameter is mangled as an expression, so anything that does not start with a digit goes to `expression()`. I keep its whole `Length`, because flattening it to a number would lose the parameters it prints.

Under the present lines `DB8_` and `DU128_` both give an empty result. With the new case each gives 11 + 18 = 29, above the 10 and 21 characters they really print. For `DBT__`, the expression takes `T_` and the last underscore closes the type, so the length is 18 plus whatever the parameter prints. A missing closing underscore is still refused. So is a width too large for an `int`, because `number()` stops early and leaves digits where the underscore should be.

The remaining choice is substitution. I give the type `Kind::builtin` and leave `substitutable` false, as for the `_Float` types, and the comment above the switch should say so. Candidate order has to match the demangler's, so its treatment of these two codes still has to be checked. A test should pin down the bound for both letters, a dependent width, the refusal without the underscore, and that a later substitution index is not shifted by a `_BitInt` parameter.

@@ -228,6 +228,7 @@
         case 'D':
         {
             // Of the 'D' codes only decltype, pack expansions and vectors become candidates.
+            // _BitInt types are builtins, so they do not, even where the width is an expression.
             substitutable = false;
             advance (1);
             switch (next())
@@ -274,6 +275,27 @@
                     result = plain (6 + numberText + 1, Kind::builtin); // _Float<bits>[x]
                     break;
                 }
+                case 'B': case 'U':
+                {
+                    // The width is a number or, where it depends on a template, an expression.
+                    // Signed and unsigned share the bound of the longer text.
+                    Length width { numberText, 0, 0 };
+                    if (isDigit (peek()))
+                    {
+                        number();
+                    }
+                    else
+                    {
+                        auto expressed = expression();
+                        if (! expressed)
+                            return {};
+                        width = expressed->length;
+                    }
+                    if (! check ('_'))
+                        return {};
+                    result = plain (width + 18, Kind::builtin); // "unsigned _BitInt(" ")"
+                    break;
+                }
                 case 'v':
                     result = vectorType();
                     substitutable = true;
